The quest fixer that runs after a save is loaded reads one quest number from the "fixer" value in config.txt. A save with two or more stuck quests therefore has to be loaded and saved again once per quest, with config.txt changed each time. Let "fixer" also take several quest numbers separated by commas, with optional spaces after a comma, and restart the listed quests in one load. A single number must work as it does today. A value containing anything that is not a valid, non-zero quest number must still fix nothing.

run_quest_fixer gets the "fixer" parameter from the config table and parses it as one unsigned decimal number. The loop returns from the whole function at the first character outside '0' to '9', and also when the number exceeds 0xFFFFFFFF. A result of 0 returns as well. The single uid that survives is used for two steps: the running quest of that number is completed and removed, then the quest is started again from its definition in the library.

The limitation is therefore in the parsing and in the shape of the function, because there is only one uid variable and everything below depends on it. A player or tester with two stuck quests has to load with the first number, save, change config.txt, and load again with the second. Nothing in the quest handling requires this, since completing, removing and adding all take one quest at a time and can be repeated.

Take "12,45" as an example. Today the loop reads '1' and '2', so number is 12, then it meets the comma. A comma is below '0', so the function returns and neither quest is touched. With the list form the same text gives the numbers 12 and 45 in that order, and both quests are restarted. The value "12" gives 12 both before and after, so an existing config.txt keeps its meaning.

I extend the existing key and do not introduce a second one such as a "fixers" list. Two keys would raise the question of which one wins when both are present. Every value with a comma is rejected today, so no value that currently fixes a quest changes its meaning. The only visible difference is that some values which did nothing now do something.

The parsing moves into a helper, fixer_numbers, which returns the numbers or an empty vector. I keep the strict rule of the present code and apply it to the whole value: one bad entry makes the result empty. Skipping only the bad entry would be more lenient, but then "12,4x5" would restart quest 12 and silently ignore the typo. Completing a quest changes the player's game, so acting on half of a mistyped value is worse than doing nothing. The present code is silent about a bad value, and I leave that as it is.

A number of 0 covers several cases at once. An entry with no digits leaves number at 0, so "", "12,", ",12" and "12,,45" all reach the same check as an explicit "0" and give an empty result. That is why the separate length check on the value is no longer needed. The upper bound stays where it is: 4294967295 is accepted and 4294967296 is not. The comparison is still made on a 64-bit value after each digit, so the accumulation cannot wrap.

Spaces are accepted only directly after a comma, because "12, 45" is how many people write a list by hand. A leading space, or a space between a number and its comma, still rejects the value. Accepting spaces everywhere would make " 12" start fixing a quest, which it does not do today, and I prefer not to change how values without a comma are read.

A repeated number needs care. If "12,12" produced two entries, the start step would call add on the running pool twice with the same definition. I do not want to depend on how the pool handles that, so the helper keeps the first occurrence of each number and drops later ones. A linear std::find is enough for a list that somebody types by hand, and it needs the <algorithm> header.

There are two ways to order the work for several quests: finish and restart each one in turn, or finish all of them first and then start all of them. I choose the second. Setting a quest to kCompleted probably has effects elsewhere in the scenario, and those effects should not reach a listed quest that has just been started afresh. With two loops, each listed running quest is out of the pool before the first one goes back in. For a single number both orders give the same sequence of calls as today.

The early return for a missing definition also has to change. At present, definition being null ends the function, which is correct for one quest. In a list it would let one unknown number cancel the quests after it, so inside the loop it becomes a continue. A missing library can still end the function, because then no definition can be found for any number. As today, a running quest without a definition is completed and removed but not started again.

Loading the units from "quest_<uid>.lu" moves into a second helper, fixer_load_units. Inside a loop the existing nesting of the registry check, the file check, the open and the load would become hard to follow. The helper takes the registry by reference, so the null check stays with the caller. FileClose still runs before load_bodies and whether or not the tree loaded. bind_unit is still called after the attempt even when there is no registry or no file, exactly as now, so a definition without units is treated the same way.

The helpers are free functions in the unnamed namespace, next to the other file-local ones, because they need no state of UI_Game_c. Calls to running_quest_pool and scenario_port stay in the member function, and the helpers receive only what they work on. The signature of run_quest_fixer does not change, so load_game and the existing UI test that calls it directly are unaffected. The comment on its declaration in ui_game.h speaks of one number N; it is still right for that case, and its wording can be widened separately.

One assumption should be checked: get_par probably hands over the parameter's full text, commas and spaces included. The present loop already walks the value character by character and rejects other characters itself, which suggests that the table does not interpret the text. If the config reader did split on commas, the separator would need another character, and only the kFixerSeparator constant would change.

A test should pin down that "12,45" and "12, 45" complete and restart both quests, and that "12" still handles exactly one. It should check that "12,x", "12,0", "12," and "12,4294967296" leave quest 12 alone, since that is the all-or-nothing rule. "12,12" should leave a single running quest 12. Finally, a list whose first number has no definition should still restart the second quest, because that case fails if the continue is ever turned back into a return.

@@ -1,6 +1,7 @@
 // UI_Game_c: loading a save around the session's checked loader, the reset
-// of the per-game state, quick save, quick load (asking before an old save)
-// and the automatic save.
+// of the per-game state, the quest fixer of a loaded game (config.txt's
+// "fixer": one quest number or a comma-separated list), quick save, quick
+// load (asking before an old save) and the automatic save.
 #include "game/ui/ui_game.h"
 #include "engine/servlib/pack/stream.h"
 #include "engine/qvt/kernel/files/file_system.h"
@@ -29,6 +30,7 @@
 #include "engine/servlib/storage/storage.h"
 #include "game/core/achtung.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +44,11 @@
 // The core's flags a new game or a full load clears: bit 26 and the pending
 // location-switch delay (bit 27), which belonged to the game left behind.
 constexpr std::uint32_t kCoreLoadClearedBits = 0x4000000u | CORE_SWITCH_DELAY;
+
+// What stands between the quest numbers of config.txt's "fixer", and the
+// largest number an entry may have.
+constexpr char16_t kFixerSeparator = u',';
+constexpr std::uint64_t kFixerLargest = 0xFFFFFFFFull;
 
 void quick_cursor(const char* name, bool lock) {
     if (g_core != nullptr) g_core->set_cursor(name, lock);
@@ -71,6 +78,45 @@
     std::uint32_t size = 0;
     const auto* data = static_cast<const std::uint8_t*>(static_cast<const servlib::storage_file_c*>(item)->get_data(size));
     return data != nullptr ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+}
+
+// The quest numbers of a "fixer" value: unsigned decimal numbers with a comma
+// between them (spaces may follow a comma), each number once, in the order
+// written. An entry that is anything else (or 0, or empty) makes the whole
+// value fix nothing: the answer is then empty.
+std::vector<std::uint32_t> fixer_numbers(const servlib::bp_str_t& value) {
+    std::vector<std::uint32_t> numbers;
+    const std::uint32_t length = value.length();
+    std::uint32_t i = 0;
+    for (;;) {
+        std::uint64_t number = 0;
+        for (; i < length && value.c_str()[i] != kFixerSeparator; ++i) {
+            const char16_t c = value.c_str()[i];
+            if (c < u'0' || c > u'9') return {};
+            number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+            if (number > kFixerLargest) return {};
+        }
+        if (number == 0) return {};
+        const auto uid = static_cast<std::uint32_t>(number);
+        if (std::find(numbers.begin(), numbers.end(), uid) == numbers.end()) numbers.push_back(uid);
+        if (i >= length) return numbers;
+        ++i;  // the comma
+        while (i < length && value.c_str()[i] == u' ') ++i;
+    }
+}
+
+// Loads a quest's units into the registry from their own file,
+// "quest_<uid>.lu"; a file that does not open or load adds nothing.
+void fixer_load_units(lu_storage_c& registry, std::uint32_t uid) {
+    const std::string file_name = "quest_" + std::to_string(uid) + ".lu";
+    if (!FileExists(file_name.c_str())) return;
+    File_c* file = FileOpenByName(file_name.c_str());
+    if (file == nullptr) return;
+    servlib::storage_folder_c tree;
+    servlib::stream_input_memory_c stream(file->GetData(), file->GetSize());
+    const bool loaded = tree.load(stream, 0);
+    FileClose(file);
+    if (loaded) registry.load_bodies(tree, true);
 }
 
 // The load of a confirmed old quick save, one timer tick after the answer.
@@ -180,44 +226,35 @@
 
 void UI_Game_c::run_quest_fixer() {
     const servlib::bp_str_t* value = game_config().config_table().get_par(u"fixer");
-    if (value == nullptr || value->length() == 0) return;
-    // An unsigned decimal number; anything else (or 0) fixes nothing.
-    std::uint64_t number = 0;
-    for (std::uint32_t i = 0; i < value->length(); ++i) {
-        const char16_t c = value->c_str()[i];
-        if (c < u'0' || c > u'9') return;
-        number = number * 10 + static_cast<std::uint64_t>(c - u'0');
-        if (number > 0xFFFFFFFFull) return;
-    }
-    const auto uid = static_cast<std::uint32_t>(number);
-    if (uid == 0) return;
+    if (value == nullptr) return;
+    const std::vector<std::uint32_t> uids = fixer_numbers(*value);
+    if (uids.empty()) return;
+    // Every listed quest is completed and dropped before the first of them
+    // starts again.
     quest_pool_c* running = running_quest_pool();
     if (running != nullptr) {
-        if (quest_c* quest = running->find(uid)) {
-            quest->set_state(quest_c::kCompleted);
-            running->remove(uid);
-        }
-    }
-    quest_pool_c* library = scenario_port().quest_library();
-    quest_c* definition = library != nullptr ? library->find(uid) : nullptr;
-    if (definition == nullptr) return;
-    if (definition->unit() == nullptr) {
-        // The quest's units come from their own file; a file that does not
-        // open or load leaves the definition without one (reported).
-        const std::string file_name = "quest_" + std::to_string(uid) + ".lu";
-        lu_storage_c* registry = scenario_port().session_registry();
-        if (registry != nullptr && FileExists(file_name.c_str())) {
-            if (File_c* file = FileOpenByName(file_name.c_str())) {
-                servlib::storage_folder_c tree;
-                servlib::stream_input_memory_c stream(file->GetData(), file->GetSize());
-                const bool loaded = tree.load(stream, 0);
-                FileClose(file);
-                if (loaded) registry->load_bodies(tree, true);
+        for (const std::uint32_t uid : uids) {
+            if (quest_c* quest = running->find(uid)) {
+                quest->set_state(quest_c::kCompleted);
+                running->remove(uid);
             }
         }
-        definition->bind_unit();
-    }
-    if (running != nullptr) running->add(*definition);
+    }
+    quest_pool_c* library = scenario_port().quest_library();
+    if (library == nullptr) return;
+    for (const std::uint32_t uid : uids) {
+        // A number without a definition does not stop the ones after it.
+        quest_c* definition = library->find(uid);
+        if (definition == nullptr) continue;
+        if (definition->unit() == nullptr) {
+            // The quest's units come from their own file; a file that does not
+            // open or load leaves the definition without one (reported).
+            lu_storage_c* registry = scenario_port().session_registry();
+            if (registry != nullptr) fixer_load_units(*registry, uid);
+            definition->bind_unit();
+        }
+        if (running != nullptr) running->add(*definition);
+    }
 }
 
 void UI_Game_c::quick_save(bool keep_thumbnails) {
